The English date texts and date reader are barely tested. Formatting is compared for 5 January 2026 alone, and the reader is tried on just three inputs, while German has tables for both and a round trip through a whole year. A wrong English month name, or a reader that accepts a month 13 or a trailing slash, would pass unnoticed, although English is the default for every language but German. Please give English comparable coverage: month and weekday names, more accepted and refused inputs, and a full-year round trip. Keep all existing expectations.

The English side of this test class rests on englishDefault. It takes one date, 5 January 2026, compares its four formatted texts, tries three inputs on the reader, and checks the cancel label. The German side fetches its expectations from data tables and also runs roundTrip over every day of 2024, so the two languages are tested to very different depths.

That matters because AppMaterialLocalizationsDelegate gives the English set to every language code other than "de", and to no code at all. The English form is also the base class that German overrides. A mistake there probably reaches more users than one in the German class, yet eleven of the twelve English month names are never compared with a text.

The three reader inputs leave similar room. "1/5/2026" must give 5 January, "02/30/2026" must be refused, and so must "05.01.2026". A reader that ignored a fourth part, or mishandled month 13, would satisfy all three. The declarations promise no date for every unreadable text, so these cases can be pinned down without deciding any new behaviour.

I could simply append more comparisons to englishDefault. I prefer data rows, because a failing row names itself, and a failed QCOMPARE in one row does not hide the remaining rows. The bodies of germanFormats and parseCompactDate already do what English needs, except that they call german directly.

So I move those two bodies into checkFormats and checkParsing, which take a const MaterialLocalizations reference. The German test functions call them with german and the new English ones with english. QFETCH works in a helper because it reads the current row of the running test. The German checks stay equally strict: the formatting and parsing methods are virtual, so a call through the base reference still runs the German overrides.

One trap with such helpers is that a failing QCOMPARE returns from the helper only, not from the test function that called it. Here each caller does nothing after the call, so the failure is recorded and the test ends as before. Inside checkParsing the order still matters: presence is compared first, so the optional is dereferenced only when both sides hold a date. The comment explaining this moves along with the code.

The English object becomes a reference member named english, initialised from the delegate with the code "en". A reference is safe because the delegate documents that its objects live for the whole program. Going through the delegate rather than constructing a MaterialLocalizations keeps the tests on the path by which the application presumably obtains the set.

For formatting I keep the 5 January row with its four existing texts and add 31 December 2025. The new row expects "12/31/2025", "Wed, Dec 31", "December 2025" and "Wednesday, December 31, 2025". The short month "Dec" is my inference from the pattern of "Mon, Jan 5", since English names in that form are three letters long. Under the present tests this date is not formatted in English at all.

Two rows cannot cover the name tables, so a separate test walks through them. For each month of 2026 it compares the month and year text exactly, for instance "September 2026" for month 9. For the short form it asks only that a comma and a blank are followed by the first three letters of the full name. That tolerates either "Sep" or "Sept", whose exact spelling I would have to check, but it still catches a shifted or swapped table. The weekdays get the same treatment, starting from Monday 5 January. The same test pins the first weekday index at 0 and the narrow letters from Sunday onwards.

The reader table holds the three old inputs and nine further ones. "05/01/2026" must give 1 May, which shows the month-first order against the mirrored January input. "02/29/2024" is accepted, while "02/29/2025" is refused because 2025 is a common year. "13/1/2026" has no valid month and must yield an empty optional, as must "1/5/2026/", whose final slash opens a fourth, empty part. Today neither of those last two inputs is given to the English reader, so a wrong answer would go unseen; in the new table each has its own row.

I leave out short years such as "1/1/25" on purpose. The German header states that no century is added, but the base class comment says nothing comparable about its own reader. The English reader probably takes the year literally too, yet a test should not turn that guess into a requirement.

roundTrip is the natural place for the year-long English check, since it already visits all 366 days of 2024. Each day is now formatted and read back in both languages. I also hand each text to the other language's reader and expect a refusal. For 5 January 2024, German writes "05.01.2024" and English "01/05/2024"; if the German reader accepted slashes, the English text would come out as 1 May. Only a refusal is safe there, and the existing refusal of points by the English reader follows the same rule.

For the labels I do not want to write down English wordings that I have not confirmed, apart from "Cancel", which is already expected. What can be stated for each row of the German label table is that the English method returns some text and that it differs from the German one. This catches a German string that slips into the default set, or a default left empty. The OK button is a special case: GermanMaterialLocalizations does not override okButtonLabel, so both languages must return the same text, and englishDefault can compare them without naming it.

The opening comment of the file says that German formatting and parsing are compared with fixed texts and run against each other for a year. That description becomes too narrow, so it has to speak of both languages. No production code needs to change, and every expectation now in englishDefault survives, either as a table row or in that function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks date formats, date parsing and dialog labels in German and English, and the delegate that
  * picks between the two. The German object is a constant member shared by the tests, while the
- * English set is reached through AppMaterialLocalizationsDelegate::load. German formatting and
- * parsing are first compared with fixed texts and then run against each other for a whole year.
+ * English set is reached through AppMaterialLocalizationsDelegate::load. Formatting and parsing of
+ * both languages are first compared with fixed texts and then run against each other for a whole
+ * year.
  * Expected strings are exact, down to points and blanks.
  */
 #include "app_material_localizations_delegate.h"
@@ -26,6 +27,34 @@
     Q_OBJECT
 
     const GermanMaterialLocalizations german;
+    const MaterialLocalizations &english =
+        AppMaterialLocalizationsDelegate::load(QStringLiteral("en"));
+
+    // Compares the four date texts of one language with the columns of the current row.
+    void checkFormats(const MaterialLocalizations &l)
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, compact);
+        QFETCH(QString, medium);
+        QFETCH(QString, monthYear);
+        QFETCH(QString, full);
+        QCOMPARE(l.formatCompactDate(date), compact);
+        QCOMPARE(l.formatMediumDate(date), medium);
+        QCOMPARE(l.formatMonthYear(date), monthYear);
+        QCOMPARE(l.formatFullDate(date), full);
+    }
+
+    // Presence is compared before values: QCOMPARE leaves the method on a mismatch, so *parsed is
+    // reached only when both optionals hold a date.
+    void checkParsing(const MaterialLocalizations &l)
+    {
+        QFETCH(QString, text);
+        QFETCH(DateOrNone, expected);
+        const auto parsed = l.parseCompactDate(text);
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*parsed, *expected);
+    }
 
 private slots:
     // Compact pads day and month to two digits ("05.01.2026"), whereas medium and full leave the
@@ -63,15 +92,7 @@
     }
     void germanFormats()
     {
-        QFETCH(QDate, date);
-        QFETCH(QString, compact);
-        QFETCH(QString, medium);
-        QFETCH(QString, monthYear);
-        QFETCH(QString, full);
-        QCOMPARE(german.formatCompactDate(date), compact);
-        QCOMPARE(german.formatMediumDate(date), medium);
-        QCOMPARE(german.formatMonthYear(date), monthYear);
-        QCOMPARE(german.formatFullDate(date), full);
+        checkFormats(german);
     }
 
     void germanShortMonthsAndWeekdays()
@@ -140,24 +161,24 @@
         QTest::newRow("empty") << "" << DateOrNone();
         QTest::newRow("none") << QString() << DateOrNone();
     }
-    // Presence is compared before values: QCOMPARE leaves the method on a mismatch, so *parsed is
-    // reached only when both optionals hold a date.
     void parseCompactDate()
     {
-        QFETCH(QString, text);
-        QFETCH(DateOrNone, expected);
-        const auto parsed = german.parseCompactDate(text);
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*parsed, *expected);
+        checkParsing(german);
     }
 
     void roundTrip()
     {
         // 2024 is a leap year, so the loop covers 366 days including 29 February and ends when the
         // next day falls in 2025.
-        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-            QCOMPARE(german.parseCompactDate(german.formatCompactDate(d)), DateOrNone(d));
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            const QString points = german.formatCompactDate(d);
+            const QString slashes = english.formatCompactDate(d);
+            QCOMPARE(german.parseCompactDate(points), DateOrNone(d));
+            QCOMPARE(english.parseCompactDate(slashes), DateOrNone(d));
+            // Each reader refuses the other's text instead of swapping day and month.
+            QCOMPARE(german.parseCompactDate(slashes), DateOrNone());
+            QCOMPARE(english.parseCompactDate(points), DateOrNone());
+        }
     }
 
     void germanLabels_data()
@@ -199,6 +220,9 @@
         const MaterialLocalizations &l = german;
         // The inner parentheses are needed because a call binds tighter than the .* operator.
         QCOMPARE((l.*label)(), expected);
+        // The default set has a text of its own for each of these labels.
+        QVERIFY(!(english.*label)().isEmpty());
+        QVERIFY((english.*label)() != expected);
     }
 
     // Of these codes only "de" selects German; "fr" and a null string get the English set.
@@ -236,20 +260,81 @@
         QCOMPARE(en.firstDayOfWeekIndex(), 0);
     }
 
-    // English puts the month first, so "01/05/2026" is 5 January and not 1 May. Its parser refuses
-    // impossible days and points as separators.
+    // English puts the month first, so "01/05/2026" is 5 January and not 1 May.
+    void englishFormats_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("monthYear");
+        QTest::addColumn<QString>("full");
+
+        QTest::newRow("monday 5 january") << QDate(2026, 1, 5) << "01/05/2026"
+                                          << "Mon, Jan 5"
+                                          << "January 2026"
+                                          << "Monday, January 5, 2026";
+        QTest::newRow("two-digit month and day") << QDate(2025, 12, 31) << "12/31/2025"
+                                                 << "Wed, Dec 31"
+                                                 << "December 2025"
+                                                 << "Wednesday, December 31, 2025";
+    }
+    void englishFormats()
+    {
+        checkFormats(english);
+    }
+
+    // Full names are compared whole, short ones by the three letters they share with the full name.
+    void englishMonthsAndWeekdays()
+    {
+        const QStringList months = {"January", "February", "March",     "April",
+                                    "May",     "June",     "July",      "August",
+                                    "September", "October", "November", "December"};
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2026, m, 1);
+            const QString name = months.at(m - 1);
+            QCOMPARE(english.formatMonthYear(first), QString(name + QStringLiteral(" 2026")));
+            QVERIFY(english.formatMediumDate(first).contains(QStringLiteral(", ") + name.left(3)));
+        }
+        const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = QDate(2026, 1, 5).addDays(d);
+            QVERIFY(english.formatFullDate(day).startsWith(days.at(d) + QLatin1Char(',')));
+            QVERIFY(english.formatMediumDate(day).startsWith(days.at(d).left(3)));
+        }
+        QCOMPARE(english.firstDayOfWeekIndex(), 0);
+        QCOMPARE(english.narrowWeekdays(), QStringList({"S", "M", "T", "W", "T", "F", "S"}));
+    }
+
+    // The parser wants month, day and year joined by slashes and refuses impossible days.
+    void englishParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DateOrNone>("expected");
+
+        QTest::newRow("unpadded") << "1/5/2026" << DateOrNone(QDate(2026, 1, 5));
+        QTest::newRow("month before day") << "05/01/2026" << DateOrNone(QDate(2026, 5, 1));
+        QTest::newRow("29 february leap year") << "02/29/2024" << DateOrNone(QDate(2024, 2, 29));
+        QTest::newRow("29 february common year") << "02/29/2025" << DateOrNone();
+        QTest::newRow("30 february") << "02/30/2026" << DateOrNone();
+        QTest::newRow("day 0") << "1/0/2026" << DateOrNone();
+        QTest::newRow("month 0") << "0/1/2026" << DateOrNone();
+        QTest::newRow("month 13") << "13/1/2026" << DateOrNone();
+        QTest::newRow("two parts") << "1/5" << DateOrNone();
+        QTest::newRow("four parts, trailing slash") << "1/5/2026/" << DateOrNone();
+        QTest::newRow("empty part") << "1//2026" << DateOrNone();
+        QTest::newRow("points") << "05.01.2026" << DateOrNone();
+    }
+    void englishParse()
+    {
+        checkParsing(english);
+    }
+
     void englishDefault()
     {
-        const auto &en = AppMaterialLocalizationsDelegate::load(QStringLiteral("en"));
-        const QDate d(2026, 1, 5);
-        QCOMPARE(en.formatCompactDate(d), QStringLiteral("01/05/2026"));
-        QCOMPARE(en.formatMediumDate(d), QStringLiteral("Mon, Jan 5"));
-        QCOMPARE(en.formatFullDate(d), QStringLiteral("Monday, January 5, 2026"));
-        QCOMPARE(en.formatMonthYear(d), QStringLiteral("January 2026"));
-        QCOMPARE(en.parseCompactDate(QStringLiteral("1/5/2026")), DateOrNone(d));
-        QCOMPARE(en.parseCompactDate(QStringLiteral("02/30/2026")), DateOrNone());
-        QCOMPARE(en.parseCompactDate(QStringLiteral("05.01.2026")), DateOrNone());
-        QCOMPARE(en.cancelButtonLabel(), QStringLiteral("Cancel"));
+        QCOMPARE(english.cancelButtonLabel(), QStringLiteral("Cancel"));
+        // German does not override this label, so both languages show the default text.
+        QCOMPARE(german.okButtonLabel(), english.okButtonLabel());
     }
 };
 
